The question that protects a found list when the wizard is closed is tested only on the report page with a checked row. A wizard that stopped asking on the clean options page, or that began asking when no row is checked, would still pass. Please cover closing from the clean options page with a checked report, and the quiet close from a report with nothing checked and from the folder page. Also confirm that No leaves the page and the checked row in place without ending the program, and that a completed close ends it with exit code 2.

ClosingAwayACheckedReportAsksFirst adds one checked row to the fixture's wizard, goes to kReportPage and clicks Cancel twice, answering No and then Yes. It checks that the handle becomes null only after Yes, and it reads the text and the style of the second box. That is one page, one state of the report and one positive outcome, so the test says nothing about where the question should stay away.

The rule itself is wider. AsksBeforeClosing takes the page index and whether the report has a checked row, and its comment names two pages that ask: the report and the clean options page. Suppose the wizard asked only on kReportPage. The present test would still pass, because it never leaves that page, while a user one step further on would lose the found list without a word.

The opposite mistake is just as invisible. Suppose the wizard asked on kReportPage whatever the check boxes say. With the present input of one checked row, both clicks still bring their box and the test passes. With one unchecked row, the new test expects boxes.shown.size() to be 0 and would find at least 1, so it fails under the name of that case.

I therefore want a small table with a name, a page, whether the row is checked and whether the question is expected. A checked row on kReportPage and on kCleanOptionsPage must ask. An unchecked row on kReportPage must not, and neither must a checked row on kFolderPage, which is a page the rule's comment does not name. I leave out the clean options page with an unchecked report, because Next leads there only from a report with a checked row, so that pair describes no ordinary path.

Every case ends with a closed wizard, so the cases cannot share the fixture's single one. Separate tests for each case would give each its own wizard, but they would repeat the same steps four times. Creating a local MainWizard in each round is what CloseBoxExitAndCancelEndTheProgramWithCode2 already does, and I follow it. The fixture's own wizard simply stays open until the teardown.

GoTo and AddReportRow work on the wizard member, so they have to accept another wizard. I add overloads that take a MainWizard reference and let the existing forms forward to them with the fixture's wizard. The calls elsewhere keep their meaning, and the way a page is shown or a row is inserted stays written in one place. Both new overloads can be static, since they touch nothing but their arguments.

Closing also posts a quit request, which the present confirmation test never looks at. With several wizards closed in one test, a request left in the queue could be mistaken for the next round's. The exit code test already removes it with a PeekMessageA filtered on WM_QUIT, so I move that into a helper, TakeQuit, which returns the code as std::optional<int>. An empty result means that no request was pending, and comparing the result with 2 fails both for a missing request and for a wrong code. The exit code test uses the same helper and keeps its strictness. Its comment, which names PeekMessage, has to name the helper instead.

For the two asking cases I check more after No than a surviving handle. The window must still exist, CurrentPage must still return the case's page, LeaveReport must still be true because the row is still checked, and TakeQuit must return nothing. The existence of the window is an ASSERT, since the steps after it make no sense on a closed wizard. Then Yes is scripted, and the last click is common to all four cases: the handle is null and the exit code is 2.

The number of boxes is pinned exactly: two where the question is expected, none elsewhere. Today boxes.shown.at(1) throws when fewer than two boxes were shown, but a third one would pass unnoticed, and the first box is never inspected. In the new loop each recorded box must carry _CloseFoundListConfirm and the MB_YESNO type. As an example, take a wizard that does not ask on kCleanOptionsPage. The first click closes it although No is scripted, so the IsWindow assertion fails at once, whereas the present test has no input that reaches this case.

ScriptedMessageBoxes is created anew in each round, so its records and answers belong to one case only. I declare it before the local wizard, which means it is destroyed after it, and a box raised while the wizard is being destroyed would still go to the script instead of to the screen. The same text for the question on both pages is an inference from AsksBeforeClosing returning a plain bool for both: the wizard probably has a single question to show there. I stay with the Cancel button for these cases, because it is the route the present confirmation test takes, and the exit code test already covers the close box and Exit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/main_wizard.h"
@@ -41,9 +42,16 @@
     // The style bit is read instead of IsWindowVisible because the wizard window itself is never
     // shown here, which would make every button count as invisible.
     bool Visible(int id) { return (GetWindowLongA(Button(id), GWL_STYLE) & WS_VISIBLE) != 0; }
-    void GoTo(int index) {
-        wizard.ShowPage(index);
-        wizard.UpdateButtons(index);
+    void GoTo(int index) { GoTo(wizard, index); }
+    static void GoTo(MainWizard& target, int index) {
+        target.ShowPage(index);
+        target.UpdateButtons(index);
+    }
+    // Removes the pending quit request and returns its exit code; nothing when none is pending.
+    static std::optional<int> TakeQuit() {
+        MSG quit{};
+        if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+        return static_cast<int>(quit.wParam);
     }
     // On the scanning or cleaning page, as it stands after its worker ended.
     void GoToAfterTheRun(int index) {
@@ -53,8 +61,9 @@
     }
     // The row is inserted with text only, at the end of the list, and its check box is set
     // afterwards on the index the insert returned.
-    void AddReportRow(bool checked) {
-        HWND list = GetDlgItem(wizard.reportPage.Hwnd(), IDC_REPORT_LIST);
+    void AddReportRow(bool checked) { AddReportRow(wizard, checked); }
+    static void AddReportRow(MainWizard& target, bool checked) {
+        HWND list = GetDlgItem(target.reportPage.Hwnd(), IDC_REPORT_LIST);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = ListView_GetItemCount(list);
@@ -315,18 +324,44 @@
 }
 
 TEST_F(MainWizardTest, ClosingAwayACheckedReportAsksFirst) {
-    ScriptedMessageBoxes boxes;
-    AddReportRow(true);
-    GoTo(kReportPage);
-    // No keeps the wizard, and Yes closes it, which leaves its handle null. The second box is
-    // checked, and at throws if fewer than two were shown.
-    for (int answer : {IDNO, IDYES}) {
-        boxes.Answer(answer);
-        Click(wizard.Hwnd(), IDC_WIZARD_CANCEL);
-        EXPECT_EQ(wizard.Hwnd() == nullptr, answer == IDYES);
-    }
-    EXPECT_EQ(boxes.shown.at(1).text, "_CloseFoundListConfirm");
-    EXPECT_EQ(boxes.shown[1].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    struct Case {
+        const char* name;
+        int page;
+        bool checked, asks;
+    };
+    const Case cases[] = {
+        {"checked report", kReportPage, true, true},
+        {"clean options after a checked report", kCleanOptionsPage, true, true},
+        {"unchecked report", kReportPage, false, false},
+        {"folder page after a checked report", kFolderPage, true, false},
+    };
+    // Every case ends with its wizard closed, so each one gets its own. Where the question comes,
+    // No is answered first and must leave everything as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes boxes;
+        MainWizard other;
+        ASSERT_TRUE(other.CreateModeless(nullptr));
+        AddReportRow(other, c.checked);
+        GoTo(other, c.page);
+        if (c.asks) {
+            boxes.Answer(IDNO);
+            Click(other.Hwnd(), IDC_WIZARD_CANCEL);
+            ASSERT_TRUE(IsWindow(other.Hwnd()));
+            EXPECT_EQ(other.CurrentPage(), c.page);
+            EXPECT_TRUE(other.reportPage.LeaveReport());  // the row is still checked
+            EXPECT_FALSE(TakeQuit().has_value());
+            boxes.Answer(IDYES);
+        }
+        Click(other.Hwnd(), IDC_WIZARD_CANCEL);
+        EXPECT_FALSE(other.Hwnd());
+        EXPECT_EQ(TakeQuit(), 2);
+        EXPECT_EQ(boxes.shown.size(), c.asks ? 2u : 0u);
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.text, "_CloseFoundListConfirm");
+            EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+        }
+    }
 }
 
 TEST_F(MainWizardTest, BackFromEveryPage) {
@@ -361,7 +396,7 @@
 
 TEST_F(MainWizardTest, CloseBoxExitAndCancelEndTheProgramWithCode2) {
     // Each way closes its own wizard, which must destroy its window and post WM_QUIT with exit
-    // code 2. The filtered PeekMessage removes that quit, so it reaches neither the next round nor
+    // code 2. TakeQuit removes that quit request, so it reaches neither the next round nor
     // a later test.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
@@ -371,9 +406,7 @@
         if (way == 1) Command(other.Hwnd(), IDM_EXIT);
         if (way == 2) Click(other.Hwnd(), IDC_WIZARD_CANCEL);
         EXPECT_FALSE(other.Hwnd());  // the window is gone
-        MSG quit{};
-        ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        EXPECT_EQ(quit.wParam, 2u);
+        EXPECT_EQ(TakeQuit(), 2);
     }
 }
 
